The driver dialog tests leave each dialog without OK in one way only: the video source and compression dialogs through the Cancel button, the video format dialog through reject(). A dialog that kept its changes when its window is closed would pass. The cancelled compression step also does not check that the dialog appeared. Cover the Cancel button, rejecting and closing the window for all three dialogs opened by message. Check that the dialog showed, and that the earlier source settings, picture size and compression choice with its quality are still in force, including when no compression has been confirmed yet.

The tests that cancel a dialog each pick one way out. The video source test clicks CancelButton, the video format test calls reject(), and the compression test clicks CancelButton. A user has three ways to leave any of these dialogs without OK: the button, the Escape key, which QDialog turns into reject(), and the window's close button. From the program's point of view they should all mean the same thing, but the tests do not say so.

This matters most for the source dialog, because its changes reach the driver immediately. Putting the old values back is therefore real work that the dialog has to do when it is left, and not merely a result code that the caller ignores. The declaration of DriverSourceDialog says that Cancel, or closing the dialog, puts back the values it started with, so closing is a stated promise that these lines leave unchecked.

For the format and compression dialogs, nothing should change until OK. The risk there is different: the capture window could take the chosen value although the dialog was rejected, or a button could be wired to the wrong slot. The format dialog's own CancelButton is not clicked in the cancelled step today, because that step calls reject() directly.

There is also a plain hole in the compression test. Its cancelled step checks that WM_CAP_DLG_VIDEOCOMPRESSION answers 1 but, unlike the source and format steps, never checks answer.Seen(). If the message answered 1 without showing anything, the step would pass, and the last dialog would still find Motion JPEG selected because nobody had tried to change it. With the check in place, the same fault fails at the step where it happens.

I want the three ways out written down once and used by all three tests. A small enum WayOut with an array to loop over does that, and NameOf gives each entry a text for SCOPED_TRACE, so a failure says which way out was being tried. LeaveWithoutOk performs the chosen one.

LeaveWithoutOk has to be a template, because CancelButton is a member of each dialog class and not of QDialog. The alternative would be to find the button through its text or its role, which ties the tests to wording or to the layout. All three classes declare a public CancelButton, so the template needs nothing else from them. For Escape I call reject() instead of sending a key event: QDialog's key handling is Qt's business, and what the program can get wrong is what its dialogs and the window do on rejection.

Three separate tests per dialog would be another option, but each would repeat the setup and the same checks. A loop fits better, because each iteration also starts from whatever the previous one left. The existing bare blocks become loop bodies at the same indentation, so the steps keep their shape. The checks that stood after a block move inside the loop where they have to hold after each way out.

In the source test I also select the first picture entry after raising the brightness, so that two controls of different kinds have to be restored together. Take a dialog whose window close forgets to restore. The brightness stays at 50 and grey 0x80 becomes 0x80 + 64, which is 192 instead of 128. Under the present lines nobody closes the window, so the test passes. Under the new lines the closing iteration fails.

A frame alone does not prove that both settings came back, since the moving picture could contain a similar pixel at the sampled place. So I add SourceDialogStart to the fixture. It opens the source dialog again, reads the picture name and the brightness, and leaves without touching anything. After each way out the pair has to be 灰色畫面 and 0. In the faulty example it would give 50 for the brightness.

In the format test each iteration starts at 640 x 480, selects 160 x 120 and leaves. The status size and both dimensions of the reported format then have to be 640 and 480, where the present lines look only at the width of the reported format after cancelling. After the loop I wait for one more frame of the full 640 x 480 size, because the step should not disturb the preview either, and a correct status record would not reveal a stream that had stopped or changed its size.

The compression dialog deserves a cancel in both directions. Before anything has been confirmed, choosing Motion JPEG at quality 40 and leaving must keep the uncompressed choice with quality 85. After Motion JPEG at 70 has been confirmed, choosing quality 30 and then no compression must keep Motion JPEG at 70. The first direction catches a window that stores a choice on its way to rejection, which a test starting from a confirmed choice could miss for the quality of the untouched default.

Each compression iteration checks the starting state of its dialog, so it verifies the outcome of the one before. The step that follows a loop verifies the last way out: the confirming dialog expects no compression and 85, and the final dialog expects Motion JPEG and now also 70. That spares an extra opening of the dialog per iteration.

The lifetime of ModalAnswer needs a little care. In the source loop the object now lives to the end of the iteration, which includes the second opening inside SourceDialogStart. That is safe, because ModalAnswer stops its timer just before it answers a dialog, so the first answer does not touch the second dialog. If the first dialog never came, EXPECT_TRUE(answer.Seen()) has already failed by then. Closing the dialog from within the answer is also fine: ModalAnswer itself closes dialogs that way after a fatal failure.

The checks in place today keep their expected values, and only the ways of reaching them multiply. The cost is a few more dialog openings and waits for single preview frames. No program code has to change, since the new expectations rest on what the dialog classes already declare and on what the tests already require of Cancel.

@@ -25,6 +25,41 @@
 
 using testsupport::ModalAnswer;
 
+// The ways a user leaves a dialog without confirming it; each of them must count as Cancel.
+enum class WayOut { CancelButton, Escape, CloseWindow };
+
+constexpr WayOut kWaysOut[] = {WayOut::CancelButton, WayOut::Escape, WayOut::CloseWindow};
+
+const char* NameOf(WayOut way)
+{
+    switch (way) {
+    case WayOut::CancelButton:
+        return "left by the Cancel button";
+    case WayOut::Escape:
+        return "left by rejecting";
+    case WayOut::CloseWindow:
+        return "left by closing the window";
+    }
+    return "";
+}
+
+// Leaves one of the driver dialogs (each has its own CancelButton) the given way.
+template <typename Dialog>
+void LeaveWithoutOk(Dialog* dialog, WayOut way)
+{
+    switch (way) {
+    case WayOut::CancelButton:
+        dialog->CancelButton->click();
+        break;
+    case WayOut::Escape:
+        dialog->reject();  // what QDialog calls for the Escape key
+        break;
+    case WayOut::CloseWindow:
+        dialog->close();
+        break;
+    }
+}
+
 // The B, G, R bytes of a frame handed to the frame callback, at a top-down position.
 std::array<int, 3> PixelOf(const FrameCall& call, int width, int height, int x, int y)
 {
@@ -70,6 +105,23 @@
         return header;
     }
 
+    // What a source dialog opened now starts with: the picture's name and the brightness.
+    std::pair<QString, int> SourceDialogStart()
+    {
+        std::pair<QString, int> start;
+        ModalAnswer<vfw::DriverSourceDialog> answer([&](vfw::DriverSourceDialog* dialog) {
+            const auto* picture = dialog->EditorNamed("畫面");
+            const auto* brightness = dialog->EditorNamed("亮度");
+            ASSERT_TRUE(picture && picture->comboBox && brightness && brightness->spinBox);
+            start.first = picture->comboBox->currentText();
+            start.second = brightness->spinBox->value();
+            dialog->reject();
+        });
+        EXPECT_EQ(Send(vfw::WM_CAP_DLG_VIDEOSOURCE), 1);
+        EXPECT_TRUE(answer.Seen());
+        return start;
+    }
+
     std::pair<unsigned, unsigned> StatusSize()
     {
         const vfw::CAPSTATUS s = Status();
@@ -97,9 +149,11 @@
     EXPECT_TRUE(greyWhileOpen) << "the picture changed while the dialog was open";
     EXPECT_TRUE(NextFrameWhere([](auto px) { return Grey(px, 0x80); })) << "and stays after OK";
 
-    // Brightness through the spin box moves the slider too; Cancel goes back to grey 128.
-    bool brighterWhileOpen = false;
-    {
+    // Brightness through the spin box moves the slider too. Whichever way the dialog is left
+    // without OK, the brightness and the picture chosen after it go back to grey 128.
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        bool brighterWhileOpen = false;
         ModalAnswer<vfw::DriverSourceDialog> answer([&](vfw::DriverSourceDialog* dialog) {
             const auto* brightness = dialog->EditorNamed("亮度");
             ASSERT_NE(brightness, nullptr);
@@ -108,13 +162,15 @@
             brightness->spinBox->setValue(50);
             EXPECT_EQ(brightness->slider->value(), 50);
             brighterWhileOpen = NextFrameWhere([](auto px) { return Grey(px, 0x80 + 64); });
-            dialog->CancelButton->click();
+            dialog->EditorNamed("畫面")->comboBox->setCurrentIndex(0);
+            LeaveWithoutOk(dialog, way);
         });
         EXPECT_EQ(Send(vfw::WM_CAP_DLG_VIDEOSOURCE), 1) << "Cancel is no failure";
         EXPECT_TRUE(answer.Seen());
-    }
-    EXPECT_TRUE(brighterWhileOpen);
-    EXPECT_TRUE(NextFrameWhere([](auto px) { return Grey(px, 0x80); })) << "Cancel restored the brightness";
+        EXPECT_TRUE(brighterWhileOpen);
+        EXPECT_TRUE(NextFrameWhere([](auto px) { return Grey(px, 0x80); })) << "Cancel restored the brightness";
+        EXPECT_EQ(SourceDialogStart(), std::make_pair(QStringLiteral("灰色畫面"), 0)) << "both settings are back";
+    }
     // The frame number stays readable whatever the picture.
     EXPECT_TRUE(WaitUntil([&] { return ShownNumber().has_value(); }));
 }
@@ -139,17 +195,20 @@
     EXPECT_TRUE(Status().fLiveWindow);
     EXPECT_TRUE(NextFrameWhere([](auto) { return true; }, 640, 480)) << "the preview streams at the new size";
 
-    {
-        ModalAnswer<vfw::DriverFormatDialog> answer([](vfw::DriverFormatDialog* dialog) {
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        ModalAnswer<vfw::DriverFormatDialog> answer([way](vfw::DriverFormatDialog* dialog) {
             EXPECT_EQ(dialog->SizeComboBox->currentText(), QStringLiteral("640 x 480"));
             dialog->SizeComboBox->setCurrentIndex(dialog->SizeComboBox->findText(QStringLiteral("160 x 120")));
-            dialog->reject();
+            LeaveWithoutOk(dialog, way);
         });
         EXPECT_EQ(Send(vfw::WM_CAP_DLG_VIDEOFORMAT), 1) << "Cancel is no failure";
         EXPECT_TRUE(answer.Seen());
-    }
-    EXPECT_EQ(StatusSize(), std::make_pair(640u, 480u));
-    EXPECT_EQ(VideoFormat().biWidth, 640);
+        EXPECT_EQ(StatusSize(), std::make_pair(640u, 480u));
+        EXPECT_EQ(VideoFormat().biWidth, 640);
+        EXPECT_EQ(VideoFormat().biHeight, 480);
+    }
+    EXPECT_TRUE(NextFrameWhere([](auto) { return true; }, 640, 480)) << "the preview goes on at the confirmed size";
 }
 
 // Catches a format message that takes sizes, depths or compressions the driver cannot deliver.
@@ -258,6 +317,19 @@
 // Catches a compression dialog that does not start from the current choice or keeps a cancelled one.
 TEST_F(DriverDialogTest, CompressionDialogKeepsTheConfirmedChoice)
 {
+    // Nothing is confirmed yet: Motion JPEG chosen and left without OK does not stick.
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        ModalAnswer<vfw::VideoCompressionDialog> answer([way](vfw::VideoCompressionDialog* dialog) {
+            EXPECT_TRUE(dialog->NoneRadioButton->isChecked());
+            EXPECT_EQ(dialog->QualitySpinBox->value(), 85);
+            dialog->MjpegRadioButton->setChecked(true);
+            dialog->QualitySpinBox->setValue(40);
+            LeaveWithoutOk(dialog, way);
+        });
+        EXPECT_EQ(Send(vfw::WM_CAP_DLG_VIDEOCOMPRESSION), 1) << "Cancel is no failure";
+        EXPECT_TRUE(answer.Seen());
+    }
     {
         ModalAnswer<vfw::VideoCompressionDialog> answer([](vfw::VideoCompressionDialog* dialog) {
             EXPECT_TRUE(dialog->NoneRadioButton->isChecked());
@@ -271,17 +343,23 @@
         EXPECT_EQ(Send(vfw::WM_CAP_DLG_VIDEOCOMPRESSION), 1);
         EXPECT_TRUE(answer.Seen());
     }
-    {
-        ModalAnswer<vfw::VideoCompressionDialog> answer([](vfw::VideoCompressionDialog* dialog) {
+    // Now the other way round: each dialog starts from the confirmed choice, not from what the
+    // one before it was left with.
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        ModalAnswer<vfw::VideoCompressionDialog> answer([way](vfw::VideoCompressionDialog* dialog) {
             EXPECT_TRUE(dialog->MjpegRadioButton->isChecked());
             EXPECT_EQ(dialog->QualitySpinBox->value(), 70);
+            dialog->QualitySpinBox->setValue(30);
             dialog->NoneRadioButton->setChecked(true);
-            dialog->CancelButton->click();
+            LeaveWithoutOk(dialog, way);
         });
         EXPECT_EQ(Send(vfw::WM_CAP_DLG_VIDEOCOMPRESSION), 1) << "Cancel is no failure";
+        EXPECT_TRUE(answer.Seen());
     }
     ModalAnswer<vfw::VideoCompressionDialog> answer([](vfw::VideoCompressionDialog* dialog) {
         EXPECT_TRUE(dialog->MjpegRadioButton->isChecked()) << "Cancel kept Motion JPEG";
+        EXPECT_EQ(dialog->QualitySpinBox->value(), 70) << "and its quality";
         dialog->reject();
     });
     EXPECT_EQ(Send(vfw::WM_CAP_DLG_VIDEOCOMPRESSION), 1);
